Saving a TIFF can go wrong without a useful message. Write errors that the system detects only after the final flush, such as an exceeded quota or a lost network folder, are not noticed, and the incomplete file still replaces the target. If the finished file cannot be moved into place, an earlier libtiff message can hide the system's reason. Some libtiff messages also never say which file they concern. Such late write errors should make the save fail and leave the target alone, the system's reason should always be shown, and each failure message should name the user's file.

`commit()` is the point where a temporary file becomes the user's file, so any failure it misses turns into a damaged result under a good name. At present it looks at two things: whether `TIFFFlush` returns 1, and whether `std::filesystem::rename` sets an error. Its own comment explains that `TIFFClose` cannot report a failed final write, which is why the flush comes first.

The flush only proves that the system has accepted the data. On a network folder or under a quota, the system may accept a write and discover later that it cannot store it. That error comes out of `fsync` or `close`. `TIFFClose` returns nothing, so whatever `close` says is lost. `commit()` then sees `flushed` as true and renames the temporary file over a target that may have been perfectly good.

I therefore call `fsync` on the descriptor between the flush and the close, where a failure can still stop the rename. `TIFFFileno` supplies the descriptor, and `unistd.h` is already included. Closing the descriptor myself and reading that result is not an option, because libtiff owns it and would close it again. The error has to be stored in a `std::error_code` before `TIFFClose` runs, since that call may overwrite `errno`. If the flush has already failed, there is no point in syncing, and the existing `check` reports the failure as it does now.

Not every failure of `fsync` means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system does not offer the operation, and a save to such a place must keep working, so the new helper treats these three as success. Anything else, such as `EIO` or `EDQUOT`, is returned and skips the rename. The price is that `commit()` now waits for the storage device, which can be noticeable for a large image on a slow disk. I accept that, because the class promises a file that appears only when complete.

The second problem is how the rename error is reported. `commit()` passes the system's message to `fail`, but `fail` treats its argument as a fallback, and `capture_.text(fallback)` uses it only when no libtiff error has been collected. The capture lives as long as the object, so an error from an earlier libtiff call whose result nobody checked is still in it. Suppose the capture holds "TIFFSetField: out/scan.tif: Unknown tag 65000" and the rename is refused with "Permission denied". Today the exception carries only the tag message, and the user never learns about the permission.

`TiffMessageCapture::add` exists to record a text of our own alongside libtiff's, so I use it for both the sync error and the rename error. In the example the exception then holds two lines, the tag message followed by "out/scan.tif: Permission denied". With an empty capture, the text is exactly the single line that the rename failure gives today. Clearing the capture first would also expose the reason, but the earlier message may explain what went wrong, and the capture offers no way to clear it. I still pass the same string to `fail`, because its parameter requires a text.

The third gap is in `fail` itself. It replaces the temporary name with `path_`, which helps only when libtiff's text contains a name at all. The texts have the form "module: message", and the module is probably often just a libtiff function. For `out/scan.tif`, a text such as "TIFFAppendToStrip: Write error at scanline 0" goes out unchanged today, and in a batch run it does not tell the user which output failed. After the replacement I look for `path_` in the text and put it in front when it is absent, which gives "out/scan.tif: TIFFAppendToStrip: Write error at scanline 0". The fallback texts from `check` and `commit` already begin with the path, so they do not get it twice.

The search is a plain substring test, so a very short name such as "a" can match by chance, and the text then stays as it is today. That is harmless. The exception type remains `TiffWriteError`, and `TIFFWriteScanline` failures reported through `check` gain the file name without any change in the export code. If some handler puts the path in front of the message itself, the name would appear twice, which still has to be checked.

A test can pin down the rename case by making the target a directory, adding an unchecked libtiff error beforehand, and expecting both texts. Another can provoke a libtiff error without a file name and expect the target's path in the exception. An ordinary save must still produce a readable file. The `fsync` failure is hard to provoke portably and probably needs a special file system or an interposed `fsync`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,19 @@
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) return candidate.string();
     }
+}
+
+// Waits until the system has stored the data of an open file; returns the error when it cannot.
+// A write that was accepted can still fail here: an exceeded quota, a lost network folder.
+std::error_code syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Some file systems do not offer fsync; that says nothing about the data.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) break;
+        return std::error_code(code, std::generic_category());
+    }
+    return {};
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -66,18 +80,30 @@
     // libtiff names the temporary file; the user knows only the name they chose.
     std::string text = capture_.text(fallback);
     replaceAll(text, tempPath_, path_);
+    // Some of libtiff's texts name no file at all, so say which one this is about.
+    if (text.find(path_) == std::string::npos) text.insert(0, path_ + ": ");
     throw TiffWriteError(text);
 }
 
 void TiffOutputFile::commit() {
     // TIFFClose cannot report a failed final write, so flush first and look at the result.
     const bool flushed = TIFFFlush(tif_) == 1;
+    // It also drops the result of close(), where delayed write errors appear, so sync before it.
+    // The error is kept here because TIFFClose may overwrite errno.
+    std::error_code error;
+    if (flushed) error = syncToDisk(TIFFFileno(tif_));
     TIFFClose(tif_);
     tif_ = nullptr;
     check(flushed, "Cannot write the file.");
-    std::error_code error;
-    std::filesystem::rename(tempPath_, path_, error);
-    if (error) fail(path_ + ": " + error.message());
+    // The target is replaced only by a file whose data is stored.
+    if (!error) std::filesystem::rename(tempPath_, path_, error);
+    if (error) {
+        // Recorded beside libtiff's texts: as a mere fallback, the system's reason would be
+        // hidden by any libtiff error collected earlier.
+        const std::string reason = path_ + ": " + error.message();
+        capture_.add(reason);
+        fail(reason);
+    }
     committed_ = true;
 }
 
